The test fixture for the block message editor stands in for the open dialog and holds a path for it to return, but the Open button is not tested. It also records open and save requests in one list without telling them apart. Please cover opening through the button. A chosen file should replace a saved message with its text, colours and path, a cancelled dialog should keep the current message, and a missing file should leave a new window untitled. The tests should confirm that the open dialog was the one asked, because operators reach existing messages this way.

The fixture installs two hooks in place of the file dialogs. The save hook pushes its `TFileChoice` into `choices_` and returns `savePath_`, and the open hook pushes into the same vector and returns `openPath_`. The open half is prepared, but nothing gives `openPath_` a value, so the hook could only ever act as a cancelled dialog. The other cases load by calling `LoadMessageFile` directly or through the runner, which checks the reader but skips the button, the dialog request and the step that hands the chosen path on.

The shared vector causes a second, smaller problem. If a click on Open wrongly ran the save dialog, `choices_` would still grow by one, and a check of its size would pass. I want a test to be able to say which dialog was asked. A counter, `opens_`, raised only in the open hook, does that.

I considered giving the open hook a vector of its own. That would quietly weaken any check that expects `choices_` to be empty after a save in place, because an unexpected open dialog would no longer show up there. Keeping every request in `choices_` and adding a count beside it leaves the meaning of such checks as it is. Comparing dialog titles or filters would also tell the two apart, but it would tie the tests to wording that depends on the language.

The main case needs two files with different contents, so that a successful open is visible. One window writes "XYZ" with colours "321" to `other.mtf` and is then destroyed. A second window holds "AB" with colours "12", saved as `own.mtf`. Saving first matters: an unsaved message probably brings up the save question when Open is pressed, and this case is about the dialog and the load, not about that question. The check that `services_.boxes` is empty at the end confirms that no box came up on the way.

With `openPath_` still empty, the first click on Open is a cancel. Under the present hook that request would leave one entry in `choices_`, the same trace a save dialog leaves. With the counter, `opens_` is 1 as well, and the window must still show "AB", "12" and the path of `own.mtf`. Then `openPath_` is set to `other.mtf` and the second click brings `opens_` to 2. The text must now be "XYZ", the text colours "321" and the background digits "000", since no background colour was ever picked for that message. Both `DocumentPath()` and `OpenedPath()` must name the opened file.

I also check the folder the open dialog starts in. The settings describe `ImageFolder` as the place where message files are opened and saved, so the request should carry `Data/Image`. A click on Save afterwards must leave `choices_` at two entries, because the document then has a file of its own. This is what an operator relies on after opening a message: Save goes back to that file without asking for a name.

The missing file belongs next to the existing check that the runner reports `loaded` as false for `none.mtf`. There I use a new window rather than the one holding typed text, again to keep the save question out of it. After the click, `opens_` is 1, the document is still "Untitled.mtf", `OpenedPath()` is empty and no `none.mtf` has appeared. A button handler that took over the path before the load succeeded would fail here, even with a correct `LoadMessageFile`. I leave the wording of the failure notice unchecked, because the outcome that matters in this test is that the window keeps its state.

Nothing in the program has to change for this. `opens_` starts at 0 for each test, since the framework builds a new fixture object every time, so it needs no reset in `SetUp`. The main thing still to be confirmed by running the tests is that the handler behind `ToolButtonOpen` follows the contract its header gives for loading, in particular that a failed load leaves the editor with what it held.

@@ -58,7 +58,10 @@
       choices_.push_back(c);
       return savePath_;
     };
+    // Both hooks record into choices_, so the open hook also counts its calls: that tells a test
+    // which of the two dialogs was asked for.
     settings_.ChooseOpenFile = [this](const render::TFileChoice& c) {
+      ++opens_;
       choices_.push_back(c);
       return openPath_;
     };
@@ -115,6 +118,7 @@
       {values_.messageDirection, values_.textCode, values_.fontCheck1, values_.fontName11, values_.fontCheck2,
        values_.fontName12}};
   std::vector<render::TFileChoice> choices_;
+  int opens_ = 0;  // how many requests came from the open dialog
   QString savePath_, openPath_;
 };
 
@@ -241,6 +245,46 @@
   EXPECT_TRUE(choices_.empty());
 }
 
+// The Open button from the dialog to the shown message. The window's own message is saved first, so
+// no save question stands between the click and the dialog.
+TEST_F(FormMessageTextTest, OpenShowsTheChosenFileAndACancelKeepsTheMessage) {
+  const QString own = PathOf("Data/Image/own.mtf"), other = PathOf("Data/Image/other.mtf");
+  {
+    auto writer = Editor();
+    Compose(*writer, "XYZ", "321");
+    savePath_ = other;
+    Click(writer->ToolButtonSaveAs);
+    ASSERT_TRUE(QFile::exists(other));
+  }
+  auto e = Editor();
+  Compose(*e, "AB", "12");
+  savePath_ = own;
+  Click(e->ToolButtonSaveAs);
+  ASSERT_TRUE(QFile::exists(own));
+  EXPECT_EQ(opens_, 0);
+  choices_.clear();
+  // openPath_ is still empty: the dialog is cancelled.
+  Click(e->ToolButtonOpen);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(e->RichEdit(1)->toPlainText(), "AB");
+  EXPECT_EQ(TFormMessageText::ColourDigits(*e->RichEdit(1)), "12");
+  EXPECT_EQ(e->Document().DocumentPath(), own);
+  openPath_ = other;
+  Click(e->ToolButtonOpen);
+  EXPECT_EQ(opens_, 2);
+  ASSERT_EQ(choices_.size(), 2u);
+  EXPECT_EQ(choices_[1].folder, PathOf("Data/Image"));
+  EXPECT_EQ(e->RichEdit(1)->toPlainText(), "XYZ");
+  EXPECT_EQ(TFormMessageText::ColourDigits(*e->RichEdit(1)), "321");
+  EXPECT_EQ(TFormMessageText::ColourDigits(*e->RichEdit(2)), "000");
+  EXPECT_EQ(e->Document().DocumentPath(), other);
+  EXPECT_EQ(e->Document().OpenedPath(), other);
+  // The opened file is now the document's own: Save asks for no name.
+  Click(e->ToolButtonSave);
+  EXPECT_EQ(choices_.size(), 2u);
+  EXPECT_TRUE(services_.boxes.empty());
+}
+
 // No background label is clicked here. The save itself has to fill the second layer with the same
 // three characters, each in colour 0.
 TEST_F(FormMessageTextTest, AnUntouchedBackgroundLayerIsSavedAsTheTextInTheGroundColour) {
@@ -381,6 +425,14 @@
   EXPECT_EQ(e->RichEdit(1)->toPlainText(), "AB");
   const TEditorResult r = preview::RunMessageTextEditorOnFile(services_, settings_, PathOf("Data/Image/none.mtf"), nullptr);
   EXPECT_FALSE(r.loaded);
+  // The same file chosen with the Open button: a new window stays untitled.
+  openPath_ = PathOf("Data/Image/none.mtf");
+  auto fresh = Editor();
+  Click(fresh->ToolButtonOpen);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(fresh->Document().DocumentPath(), "Untitled.mtf");
+  EXPECT_TRUE(fresh->Document().OpenedPath().isEmpty());
+  EXPECT_FALSE(QFile::exists(openPath_));
 }
 
 // A board is cut into slices of 80 modules and the last one takes the rest: 81 gives 80 + 1. An
